A text value that stops in the middle of a UTF-8 character is accepted today: the incomplete character silently disappears and the shortened text goes on to the import. Column names have the same problem. In a column the caller does not keep, text is not checked as UTF-8 at all, so the same damaged file passes or fails depending on the columns asked for. Please have the reader refuse such texts and names as damaged, whether or not the column is kept. Reading a long text should also stop holding its raw bytes and its decoded form in full together.

The reader decodes text in two places, column names in the header and Text values in a row, and both follow the same pattern: construct a QStringDecoder for UTF-8, call decode once on all the bytes, then ask hasError. That looks complete, but the decoder is stateful by default. When the input stops after the first byte or bytes of a character, the decoder assumes that the rest arrives with the next call, holds those bytes back and reports no error.

There is no next call here, so the held bytes are lost. Take a kept Text value of length 2 with the bytes 0x41 0xC3. The byte 0xC3 starts a two-byte character. The present lines decode this to "A", hasError returns false, and out receives "A" as if the file had said so. The checksum probably does not help, because a writer that cuts a text at a byte count computes its checksum over the cut bytes.

The second gap is in the branch for values that are not kept. It compares the length with the bytes left, calls skip and breaks, so it never reaches a decoder. The comment above the switch says that every value is read in full and checked whether it is kept or not, and for flags that holds, but for text it does not. A value consisting of the single byte 0xFF is refused when its column is kept and passes when it is not.

This matters because the archive import and the catalogue reading both pass keep lists. Whether a damaged text is noticed then depends on which columns a pass happens to want, although the reader is meant to reject anything wrong in the file.

The smallest repair would be to test the end of the byte array after each decode. That settles the cut character in kept texts and names, but not the skipped ones. Running skipped text through takeBytes just to decode it would load whole values into memory, which is what a keep list is there to avoid. So text needs to be decoded in pieces, and then kept and skipped text can share one path.

I put this into a small class, TextDecoder, in the anonymous namespace. It takes pieces through add, keeps one QStringDecoder for the whole text, and either appends to the result or, for a skipped text, overwrites the previous piece. The statefulness that causes the bug is exactly what I want between pieces: if a three-byte character has its first byte at the end of one piece and the other two at the start of the next, the decoder joins them correctly.

The end of the text then needs an explicit step. finish feeds the decoder one more byte, a line feed, and discards the output. An ASCII byte can never continue a multi-byte character, so if the decoder still holds a beginning, this byte turns it into an error; if it holds nothing, the line feed decodes normally. For 0x41 0xC3 the held 0xC3 meets the line feed, hasError becomes true, and row 1 fails with the existing wording that the text is no UTF-8. For 0x41 0xC3 0xA9 nothing is held, and the result is the two characters it is today.

I prefer this to examining the last bytes by hand. A manual check would have to know the lengths that lead bytes announce and would also have to remember bytes across a piece boundary, when the last piece is only one or two bytes long. The decoder already has that knowledge.

Memory also improves for kept text. Today the complete byte array and the complete string exist at the same time. For 200 MiB of ASCII that is 200 MiB of bytes plus 400 MiB of UTF-16. With pieces of ReadBufferSize, the bytes held for decoding are at most 256 KiB beside the string. When the device size is known, the string reserves its space once, after the length has been compared with the bytes left. UTF-8 never yields more UTF-16 units than it has bytes, so requiredSpace for the full length is enough for every append. On a sequential device nothing is reserved, so a false length still cannot cause a large allocation up front.

Blobs have no inner form to check, so they stay as they are: a kept blob goes through takeBytes and a skipped one through skip. takeBytes receives the value's label and probably compares the length with the bytes left itself, so I let a kept blob leave the case first and do the comparison in the row code for the remaining cases, a skipped blob and any text. The message about announced and remaining bytes keeps its wording.

Empty text needs care, because the existing comment says that the database drivers bind a null text as NULL. A text of length 0 never enters the loop, so the class starts from an empty but non-null string and returns that. For blobs the explicit empty QByteArray remains. In finish, a decoder that has seen nothing simply decodes the line feed, so an empty text is valid.

Some behaviour should deliberately not move. The decoder is constructed with the same default flags, so a leading byte order mark is treated as before. The verdict on a text comes after its whole length has been read, not at the first bad piece, so a text that is both invalid and cut short by the end of the file still reports the early end first. The size limits are tested before any of this, and only kept bytes count towards the row total.

A caller will notice one difference: a pass that skips a Text column can now throw on a file it used to read through, because that column holds invalid UTF-8. That is the intent, and it reuses the existing error type and message. The cost is decoding text that is then discarded, which should be modest beside reading and checksumming the same bytes. For the header, a name such as 0x53 0xC3 now fails with the message that the column has no valid name, where today it becomes a column called "S".

Tests should pin down a cut character at the end of a kept text, of a skipped text and of a column name, plus a stray 0xFF in a skipped text. A valid text longer than 256 KiB with a multi-byte character across the first piece boundary should come back unchanged, on a random-access device and on a sequential one. An empty text should still be non-null, and a false length on a skipped text should still throw.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace korvo::exchange {
@@ -21,11 +22,49 @@
 namespace {
 
 // The chunk fill() asks the device for, the size above which take() bypasses the buffer, and the
-// step skip() moves in.
+// step in which skip() moves and text is decoded.
 constexpr qsizetype ReadBufferSize = 256 * 1024;
-// A value is read in pieces of at most this size when the bytes left cannot be known (a sequential
+// A blob is read in pieces of at most this size when the bytes left cannot be known (a sequential
 // device): a length that lies costs no more memory than the bytes that are really there.
 constexpr qint64 PieceSize = qint64(1) << 20;
+
+// Decodes one UTF-8 text that is handed over in pieces; a character may be split between two of
+// them. A text that is not kept is checked all the same, but only its latest piece is held.
+class TextDecoder
+{
+public:
+    explicit TextDecoder(bool keep) : m_keep(keep) {}
+
+    // Makes room at once for a text of size bytes. Only for a size known to be true.
+    void reserve(qsizetype size) { m_text.reserve(m_decoder.requiredSpace(size)); }
+
+    void add(const QByteArray& piece)
+    {
+        // The string is grown to the most the piece can need, then cut back to what it gave.
+        const qsizetype old = m_keep ? m_text.size() : 0;
+        m_text.resize(old + m_decoder.requiredSpace(piece.size()));
+        const QChar* const end = m_decoder.appendToBuffer(m_text.data() + old, piece);
+        m_text.resize(end - m_text.constData());
+    }
+
+    // To be called once, after the last piece: whether all of the text was valid UTF-8.
+    bool finish()
+    {
+        // The decoder holds back a character cut off at the end, waiting for its other bytes, and
+        // reports no error. An ASCII byte never continues a character, so one more byte of that
+        // kind turns the unfinished character into an error. What it decodes to is dropped.
+        const QString rest = m_decoder.decode(QByteArray("\n"));
+        return !m_decoder.hasError();
+    }
+
+    QString takeText() { return std::move(m_text); }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    // Empty but not null from the start, so an empty text is kept apart from NULL.
+    QString m_text = QStringLiteral("");
+    bool m_keep;
+};
 
 } // namespace
 
@@ -93,11 +132,13 @@
         // the file says.
         QByteArray raw(length, Qt::Uninitialized);
         take(raw.data(), length);
-        // A fresh decoder for each name; invalid UTF-8 sets hasError, and the name is refused.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString name = decoder.decode(raw);
-        if (decoder.hasError())
+        // A fresh decoder for each name; invalid UTF-8 is refused, and so is a name that stops
+        // inside a character.
+        TextDecoder decoder(true);
+        decoder.add(raw);
+        if (!decoder.finish())
             damaged(QStringLiteral("column %1 has no valid name").arg(i + 1));
+        const QString name = decoder.takeText();
         // Duplicates are found through the case-insensitive columnIndex, so names that differ only
         // in case are refused too.
         if (columnIndex(name) >= 0)
@@ -142,9 +183,9 @@
             continue;
         if (valueMark != TableFile::ValueMark)
             damaged(QStringLiteral("row %1, column %2: no value mark").arg(m_rows + 1).arg(column.name));
-        // Every value is read in full and checked, flags and times included, whether it is kept or
-        // not, so the position and the checksum advance the same way; only storing into out
-        // depends on kept.
+        // Every value is read in full and checked, flags, texts and times included, whether it is
+        // kept or not, so a damaged value is refused whatever the keep list says, and the position
+        // and the checksum advance the same way; only storing into out depends on kept.
         switch (column.type) {
         case TableFile::Type::Int: {
             const qlonglong v = qlonglong(u64());
@@ -184,28 +225,38 @@
                 throw TableFileError(QStringLiteral("row %1 holds more than %2 bytes")
                                          .arg(m_rows + 1)
                                          .arg(m_limits.maxRowSize));
-            // On a device of known size, a skipped value's length is compared with the bytes left
-            // first, so a false length is reported with its numbers rather than as an early end.
-            if (!kept) {
-                const qint64 left = bytesLeft();
-                if (left >= 0 && length > left)
-                    damaged(
-                        QStringLiteral("%1: %2 bytes announced, %3 left").arg(what).arg(length).arg(left));
+            // takeBytes checks the length of a kept blob itself. An empty value, blob or text, is
+            // kept apart from NULL (the database drivers bind a null text or byte array as NULL).
+            if (kept && column.type == TableFile::Type::Blob) {
+                out = QVariant(length == 0 ? QByteArray("") : takeBytes(length, what));
+                break;
+            }
+            // On a device of known size, the length of a text or a skipped blob is compared with
+            // the bytes left first, so a false length is reported with its numbers rather than as
+            // an early end.
+            const qint64 left = bytesLeft();
+            if (left >= 0 && length > left)
+                damaged(QStringLiteral("%1: %2 bytes announced, %3 left").arg(what).arg(length).arg(left));
+            if (column.type == TableFile::Type::Blob) {
                 skip(length);
                 break;
             }
-            // An empty value is kept apart from NULL (the database drivers bind a null text or byte
-            // array as NULL).
-            QByteArray bytes = length == 0 ? QByteArray("") : takeBytes(length, what);
-            if (column.type == TableFile::Type::Blob) {
-                out = QVariant(std::move(bytes));
-            } else {
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                QString text = length == 0 ? QStringLiteral("") : QString(decoder.decode(bytes));
-                if (decoder.hasError())
-                    damaged(QStringLiteral("%1: the text is no UTF-8").arg(what));
-                out = QVariant(std::move(text));
+            // A text is decoded piece by piece, so its bytes are never held in full beside the
+            // string, and a skipped text is checked in bounded memory. Room for the whole string is
+            // made only when the length has been checked against the bytes left.
+            TextDecoder decoder(kept);
+            if (kept && left >= 0)
+                decoder.reserve(qsizetype(length));
+            QByteArray piece;
+            for (qint64 rest = length; rest > 0; rest -= piece.size()) {
+                piece.resize(qsizetype(qMin<qint64>(rest, ReadBufferSize)));
+                take(piece.data(), piece.size());
+                decoder.add(piece);
             }
+            if (!decoder.finish())
+                damaged(QStringLiteral("%1: the text is no UTF-8").arg(what));
+            if (kept)
+                out = QVariant(decoder.takeText());
             break;
         }
         case TableFile::Type::DateTime: {
@@ -310,8 +361,9 @@
     m_consumed += size;
 }
 
-// Skipped bytes still go through take(), by way of a scratch buffer of at most ReadBufferSize, so
-// they are checksummed and counted while memory stays bounded.
+// Reads past a blob, whose bytes have no form of their own to check (a skipped text is decoded in
+// readRow instead). The bytes still go through take(), by way of a scratch buffer of at most
+// ReadBufferSize, so they are checksummed and counted while memory stays bounded.
 void TableFileReader::skip(qint64 size)
 {
     QByteArray scratch;
